The tests for names and errors leave several documented promises unchecked. Comparing two variable names as the platform does, keeping repeated names in a variable list, the text recorded for a rejected scope, the text each scope is written as, and the published list of protected names could all break without a failing test. So could the call frame that turns an exception into a failure with a message. Please extend the tests to pin these behaviours as they stand today, keeping every existing check, so that a regression shows up here rather than in a caller.

The two headers behind these tests, `core/names.h` and `core/frame.h`, promise more than the tests hold them to. The checks around `env_name_casecmp`, `env_kv_find` and `env_scope_arg` look mainly at return values, and some neighbouring functions have no check beside them. I want to close that gap without touching the library, so each new expectation has to follow from a documented promise or from code in the header itself.

Name comparison comes first because two different rules live side by side. `env_name_casecmp` folds ASCII letters and is meant for scope texts and similar words, while `env_name_eq` decides whether two variable names are the same name and compares byte for byte outside Windows. If someone made `env_name_eq` fold case on Linux, the `env_name_casecmp` checks would still pass. The new test therefore expects "PATH" and "Path" to differ. It also passes the first four characters of "PATH=/bin" as a `std::string_view`, which must equal "PATH" even though no terminator follows them. An implementation that read the view as a C string would see the whole of "PATH=/bin" and fail.

For the variable list, the lookups at the end of the present test cover a hit on "PATH", a null name and an empty list. They do not cover the case where one name is pushed twice. The documented contract is that insertion order is kept, that several records may share a name, and that a lookup returns the first. A list that replaced the old record, or a search that ran from the back, would break that contract, and these lookups would not notice.

The new list test pushes "LANG" with "C", then "HOME", then "LANG" again with "en". I expect three records, with the last one still holding "en", and `env_kv_find` returning the address of `list[0]`. Comparing addresses is stricter than comparing values, because it also proves that the result points into the list and is not a copy. The third push passes a null source, which must be stored as an empty string, just as the header promises for any null input.

There are two overloads of `env_kv_find`, and they are easy to confuse in a test. The existing lookup on `env_kv_list{}` binds to the const overload, but it finds nothing, so it says little about a successful const lookup. I look up "LANG" through a const reference as well and expect the same address. Then I write "C.UTF-8" through the mutable result and check that `list[0]` changes while `list[2]` keeps "en", which is the point of having a non-const overload.

The scope checks need sharpening rather than a separate test. Today " user" only has to make `env_scope_arg` return false, so a version that returned false and recorded no text would pass. With the new lines, the same input must also leave "scope must be 'user' or 'system'" in `env_last_error()`. I clear the error before each rejected input, including the null one. Otherwise the message from the first rejection would still be there, and later inputs could pass on stale text. I do not check the output argument after a failure, because the documentation promises nothing about it.

The reverse direction is `env_scope_name`, which must give "user" and "system" in lower case. I put those two checks right beside the parsing checks, since together they fix the spelling on the way in and on the way out. They compare exact strings, so returning "User" would fail even though `env_scope_arg` would accept it.

The protected names exist in two forms: the predicate `env_name_is_protected` and the array `env_protected_names`. The present loop passes five literal names to the predicate and never consults the array, so the two could drift apart. I compare the array's contents with those five names as a set, and then ask the predicate about each entry. The array does have a fixed order, but the header does not spell that order out. Asserting one would be a guess on my part, and a set comparison still catches a missing, repeated or misspelt entry.

The last gap is the call frame. After `env_clear_error()` the present check reads the text, and I add `env_error_is_empty()` there so both views of an empty error agree. A separate test then sets "stale" and runs an operation that returns 7 through `env_run_framed` with -1 as the failure value. The result must be 7 and the error text must be empty, because the frame clears it on entry. An operation that throws `std::bad_alloc` must give -1 and "out of memory", while a `std::runtime_error` must give -1 and "internal error", without its own "x" leaking into the text.

The frame holds `g_mu` while the operation runs, and that is an ordinary non-recursive mutex. `env_last_error()` may take the same lock, so I read the error only after the framed call has returned and never inside the lambda. The lambdas that throw need an explicit `int` return type, because otherwise they would be deduced as returning `void` and could not supply the frame's result. The standard headers for the exception types, the set and the strings are included directly, and the comment at the top should mention the last error and the call frame too.

@@ -1,9 +1,13 @@
-// Name comparison, name and scope rules, and the variable list.
+// Name comparison, name and scope rules, the variable list, the last error and the call frame.
 #include "core/frame.h"
 #include "core/names.h"
 #include "kestrune_env.h"
 
 #include <gtest/gtest.h>
+#include <new>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 // Only ASCII letters are folded; bytes at or above 0x80 are compared as they are, so the last two
 // pairs stay unequal even though each differs in a single bit. A name that is a prefix of a longer
@@ -25,6 +29,15 @@
   EXPECT_EQ(env_name_casecmp("a", nullptr), 1);
 }
 
+// Variable names are compared byte for byte on Linux, without the folding above. Each side ends at
+// its own length, so a piece of a longer text matches although no terminator follows it.
+TEST(NameCompare, VariableNamesMatchByteForByte) {
+  EXPECT_TRUE(env_name_eq("PATH", "PATH"));
+  EXPECT_TRUE(env_name_eq(std::string_view("PATH=/bin").substr(0, 4), "PATH"));
+  EXPECT_FALSE(env_name_eq("PATH", "Path"));
+  EXPECT_FALSE(env_name_eq("PATH", "PATHX"));
+}
+
 // Both pushes are kept, since "Path" and "PATH" differ as bytes. The null value pushed for "Path"
 // is stored as an empty string. A null name or an empty list finds nothing.
 TEST(VariableList, FindReturnsTheFirstMatchAndNullCopiesAsEmpty) {
@@ -39,6 +52,24 @@
   EXPECT_EQ(env_kv_find(list, "PATH")->value, "b");
   EXPECT_EQ(env_kv_find(list, nullptr), nullptr);
   EXPECT_EQ(env_kv_find(env_kv_list{}, "x"), nullptr);
+}
+
+// Every push is kept in order, even under a name already there. Both lookups return the first
+// record itself, so a write through the non-const one changes the list.
+TEST(VariableList, KeepsRepeatedNamesInOrder) {
+  env_kv_list list;
+  env_kv_push(list, "LANG", "C", "overlay");
+  env_kv_push(list, "HOME", "/home", "overlay");
+  env_kv_push(list, "LANG", "en", nullptr);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].source, "");
+  env_kv *first = env_kv_find(list, "LANG");
+  ASSERT_EQ(first, &list[0]);
+  const env_kv_list &view = list;
+  EXPECT_EQ(env_kv_find(view, "LANG"), first);
+  first->value = "C.UTF-8";
+  EXPECT_EQ(list[0].value, "C.UTF-8");
+  EXPECT_EQ(list[2].value, "en");
 }
 
 // The '=' rule runs over the whole name before the ';' rule, so "X;Y=Z" reports '=' although ';'
@@ -70,9 +101,17 @@
   EXPECT_EQ(s, env_scope::system);
   EXPECT_TRUE(env_scope_arg("USER", s));
   EXPECT_EQ(s, env_scope::user);
-  for (const char *bad : {"", " user", "users"})
+  EXPECT_STREQ(env_scope_name(env_scope::user), "user");
+  EXPECT_STREQ(env_scope_name(env_scope::system), "system");
+  // Cleared before each call, so a message left by the one before cannot pass for a new one.
+  for (const char *bad : {"", " user", "users"}) {
+    env_clear_error();
     EXPECT_FALSE(env_scope_arg(bad, s)) << bad;
+    EXPECT_STREQ(env_last_error(), "scope must be 'user' or 'system'") << bad;
+  }
+  env_clear_error();
   EXPECT_FALSE(env_scope_arg(nullptr, s));
+  EXPECT_STREQ(env_last_error(), "scope must be 'user' or 'system'");
   for (const char *p : {"PATH", "SystemRoot", "WINDIR", "TEMP", "TMP"})
     EXPECT_EQ(env_name_is_protected(p), 1) << p;
   for (const char *p : {"TEMPDIR", "PATHEXT", "path", "Temp"})
@@ -83,6 +122,14 @@
   EXPECT_EQ(env_name_is_path("PATHX"), 0);
 }
 
+// The array and the predicate must agree on the same five names.
+TEST(NameRules, ProtectedArrayMatchesThePredicate) {
+  std::set<std::string> listed(std::begin(env_protected_names), std::end(env_protected_names));
+  EXPECT_EQ(listed, (std::set<std::string>{"PATH", "SystemRoot", "WINDIR", "TEMP", "TMP"}));
+  for (const char *name : env_protected_names)
+    EXPECT_EQ(env_name_is_protected(name), 1) << name;
+}
+
 // The error buffer keeps the first 511 bytes of a longer message, and clearing leaves an empty
 // string rather than null.
 TEST(LastError, CutsLongMessagesAt511Bytes) {
@@ -91,4 +138,18 @@
   EXPECT_EQ(std::string(env_last_error()), long_text.substr(0, 511));
   env_clear_error();
   EXPECT_STREQ(env_last_error(), "");
+  EXPECT_TRUE(env_error_is_empty());
 }
+
+// A framed call drops the message of the call before it and returns the operation's result. An
+// exception becomes the failure value and a fixed message, whatever text it carried.
+TEST(CallFrame, TurnsExceptionsIntoMessages) {
+  env_set_error("stale");
+  EXPECT_FALSE(env_error_is_empty());
+  EXPECT_EQ(env_run_framed(-1, [] { return 7; }), 7);
+  EXPECT_STREQ(env_last_error(), "");
+  EXPECT_EQ(env_run_framed(-1, []() -> int { throw std::bad_alloc(); }), -1);
+  EXPECT_STREQ(env_last_error(), "out of memory");
+  EXPECT_EQ(env_run_framed(-1, []() -> int { throw std::runtime_error("x"); }), -1);
+  EXPECT_STREQ(env_last_error(), "internal error");
+}
